The animation tests mostly read track 0 once, after a long stretch of simulated time. A 1 s show that starts and ends inside that stretch goes unseen, so the check that the automatic timer stays quiet after being switched off can pass even if the switch does nothing.

Please make the quiet-period and show-order checks in the timer, final-show and missing-row tests notice what happens in between. Also cover several automatic shows in a row, taps after they are switched off, forced against unforced special animations, and a looped final show whose time is already filled.

The weak spot is clearest at the end of the timer test. The code calls setAutoAnimationEnable(false, 0, 13), plays 15 s in one go and then reads Track0 once. That single reading has to stand for the statement that nothing more starts. It only says which animation is on the track at the very last frame, and says nothing about the 15 s before it.

The numbers in the surrounding comments show that this matters. The last idle sample comes about 12.1 s after the show has ended, and the wait is 13 s. If the switch had no effect, the next show would start within roughly two seconds of the call, last 1 s and hand the track back to aniIdle. A further wait of at least 13 s would then follow, so the reading at 15 s would most likely find aniIdle again. The check would pass while the behaviour it names was broken.

The loop just before it has a milder form of the same problem. It takes twelve samples, 1 s apart, over 12 s of play. A full 1 s show would probably be caught by one of them, but a brief change of animation between two samples would not. The missing-row test also plays 1 s and looks at the track only at the end.

What these tests need is a way to play on and learn every animation that track 0 showed. The fixture already has Play, which moves the wall clock together with the frames, and Track0. One Play(1.0 / 60) is one frame, because a frame is 1/60 s and the timer test already steps that way. A helper can therefore be built from those two calls, and the timing of the tests does not change.

I considered simply sampling more often in each test, but every test would then carry its own loop with its own bookkeeping. I also considered asserting aniIdle inside a frame loop. That covers the quiet periods, but it cannot describe an order such as a show followed by idle. Returning the sequence of changes serves both uses, and a failure prints the names that were actually seen.

The helper should live in this file, since only these tests need it. ModelAnimationTest is currently just an alias for modeltest::ModelFixture. Turning it into a class derived from that fixture keeps the suite name and everything the tests already use, and gives the helper a place. Watch returns each name with the seconds at which it was first seen, and WatchNames drops the times for the checks that need only the order.

Two details of Watch deserve care. It records the name on the track before the first frame, so a result with one entry means that nothing changed. It also stops on the same elapsed-time condition as Play, so replacing Play(1.5) with a watch of 1.5 s covers the same frames. One limit remains: a show that is followed directly by the same show is not a change of name. That does not matter where the expected result is only aniIdle.

With this in place, the switched-off case becomes strict. Suppose the switch were ignored. Under the present lines the test reads aniIdle at 15 s and is satisfied. Under the new check the result would be aniIdle, aniShow002, aniIdle, which differs from the single expected aniIdle. With a working switch both versions pass, so nothing is asked of the model beyond what the comment already says.

The timer also deserves a run across more than one show. I enable it with aniShow001 and aniShow002 and watch for 32 s. Two shows of 1 s fit in that span. A third cannot, because three waits of 13 s alone come to 39 s. The sequence must be idle, show, idle, show, idle, with both shows taken from the list. Which name comes up is probably random, so the test accepts either one and does not demand that both appear.

The same run lets me measure the gap from the first show's end to the second show's start. I accept anything from 12.9 s upwards instead of exactly 13 s. The change to idle and the moment the model starts its wait may fall one frame apart, and a bound of 13.0 could fail for that reason alone. A wait that was skipped or cut well short would still be caught.

For taps, the present test ends after four callbacks with the taps still enabled. The natural next step is to let the last show finish, switch the taps off, and tap the idle model. The idle state matters here, because a tap during a show is ignored anyway and would prove nothing about the switch. After that tap the track must stay on aniIdle for 1.5 s, the callback count must still be 4, and m_aniIdx must be unchanged.

Model.h describes playSpecialAnimation as playing when it is forced or when the model is idle, with idle queued afterwards. I pin both sides on one show. aniShow001 starts unforced from idle, an unforced aniShow002 half a second later changes nothing, and a forced one replaces it at once. Idle must then return later than 0.6 s after the forced start. If the idle queued for the first show still applied, it would arrive after about 0.5 s, so this bound separates the two cases and leaves room for a short blend.

The final-show test resets finalTime to 0 before its looped call but never checks what happens without the reset. At that point finalTime is 40, and the requested time is 10. PlayFinalAni is documented to make a second pick only while the time is not yet filled, so playFinalShowAnimation(10, true) should make one pick. The new lines expect that one show followed by aniIdle over 2.5 s, a single "final show" log line, and two names left in finishAnis. After the reset to 0, the existing case still gets its two picks, so the two cases now sit next to each other.

The remaining replacements keep their durations. The 3 s after the second pick must show that second name and then aniIdle, and the one-name list must give aniShow003 and then aniIdle within 1.5 s. For the model without a row, I require that the watch holds only its starting entry and keep the existing read of the track after it. The main thing still to check against the model itself is that an already filled finalTime suppresses the second pick just as the header states.

@@ -22,7 +22,43 @@
 
 namespace {
 
-using ModelAnimationTest = modeltest::ModelFixture;
+using Names = std::vector<std::string>;
+
+// Adds a frame-by-frame look at track 0 to the model fixture. One Track0 after a long Play misses a
+// show that started and ended in between.
+class ModelAnimationTest : public modeltest::ModelFixture {
+protected:
+    // An animation on track 0 and the seconds from the start of the watch to the frame that first
+    // showed it.
+    struct Seen {
+        std::string name;
+        double at = 0;
+    };
+
+    // Plays for as long as Play(seconds) does and answers the changes on track 0 in order. The first
+    // entry is what stood there before the first frame, so a single entry means nothing changed. The
+    // same name started again is no change.
+    std::vector<Seen> Watch(Model* model, double seconds) {
+        const auto startUs = clock().nowMicros();
+        std::vector<Seen> seen;
+        seen.push_back({Track0(model), 0.0});
+        double elapsed = 0;
+        while (elapsed < seconds) {
+            Play(1.0 / 60);
+            elapsed = double(clock().nowMicros() - startUs) / 1e6;
+            const std::string name = Track0(model);
+            if (name != seen.back().name) seen.push_back({name, elapsed});
+        }
+        return seen;
+    }
+
+    // The same without the times.
+    Names WatchNames(Model* model, double seconds) {
+        Names names;
+        for (const Seen& s : Watch(model, seconds)) names.push_back(s.name);
+        return names;
+    }
+};
 
 // The 13 s wait alone does not start a show: the switch happens when the running idle loop
 // completes, so the start falls in a window after 13 s and not exactly on it.
@@ -48,14 +84,50 @@
     EXPECT_EQ(Track0(a), "aniIdle");
     // The wait counts from the end of the show: the last sample comes about 12.1 s after it, still
     // short of 13 s.
-    for (int i = 0; i < 12; ++i) {
-        Play(1.0);
-        EXPECT_EQ(Track0(a), "aniIdle") << i;
-    }
-    // Switched off, nothing more starts.
+    EXPECT_EQ(WatchNames(a, 12), Names{"aniIdle"});
+    // Switched off, nothing more starts. A show that ignored the switch would begin within about 2 s
+    // and be over long before the 15 s are up, so every frame is looked at and not just the last.
     a->setAutoAnimationEnable(false, 0, 13);
-    Play(15);
-    EXPECT_EQ(Track0(a), "aniIdle");
+    EXPECT_EQ(WatchNames(a, 15), Names{"aniIdle"});
+}
+
+// 32 s have room for two shows of 1 s. A third cannot start, since three waits alone take 39 s.
+TEST_F(ModelAnimationTest, RandomShowsComeFromTheListAndTheWaitStartsAgainAfterEachOne) {
+    Model* a = Make(persons, "Atovra_a");
+    a->init("a", ModelState::Human, true);
+    a->setAutoAnimationNames({"aniShow001", "aniShow002"});
+    a->setAutoAnimationEnable(true, 0, 13);
+    const std::vector<Seen> seen = Watch(a, 32);
+    ASSERT_EQ(seen.size(), 5u) << "idle, show, idle, show, idle";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (i % 2 == 0) {
+            EXPECT_EQ(seen[i].name, "aniIdle") << i;
+        } else {
+            // The pick is random, so either name will do.
+            EXPECT_TRUE(seen[i].name == "aniShow001" || seen[i].name == "aniShow002") << seen[i].name;
+        }
+    }
+    // From the end of the first show to the start of the second. The margin allows for the frame
+    // between the end of a show and the change to idle.
+    EXPECT_GE(seen[3].at - seen[2].at, 12.9);
+}
+
+TEST_F(ModelAnimationTest, ARunningSpecialAnimationGivesWayOnlyToAForcedOne) {
+    Model* a = Make(persons, "Atovra_a");
+    a->init("a", ModelState::Human, true);
+    Play(0.1);
+    ASSERT_EQ(Track0(a), "aniIdle");
+    a->playSpecialAnimation("aniShow001", false);
+    EXPECT_EQ(WatchNames(a, 0.5), Names{"aniShow001"});
+    a->playSpecialAnimation("aniShow002", false);
+    EXPECT_EQ(Track0(a), "aniShow001") << "not forced and not idle";
+    a->playSpecialAnimation("aniShow002", true);
+    const std::vector<Seen> seen = Watch(a, 1.5);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].name, "aniShow002");
+    EXPECT_EQ(seen[1].name, "aniIdle");
+    // The replaced show had about 0.5 s left; the idle queued after it must not cut the new one short.
+    EXPECT_GT(seen[1].at, 0.6);
 }
 
 // The index moves on before a name is played, so the first tap plays aniLay, entry 1, and aniHappy
@@ -96,6 +168,18 @@
     }
     EXPECT_EQ(played, (std::vector<std::string>{"aniLay", "aniSquat", "aniHappy", "aniLay"}));
     EXPECT_EQ(callbacks, 4);
+
+    // Switched off again, a tap is ignored even though the model is idle: no show, no callback, and
+    // the index stays where it is.
+    while (Track0(pet) != "aniIdle") Play(0.1);
+    pet->setClickAnimationEnable(false, 0);
+    Step(2);
+    ASSERT_FALSE(pet->m_clickAniEnable);
+    const auto indexBefore = pet->m_aniIdx;
+    pet->playClickAnimation();
+    EXPECT_EQ(WatchNames(pet, 1.5), Names{"aniIdle"});
+    EXPECT_EQ(callbacks, 4);
+    EXPECT_EQ(pet->m_aniIdx, indexBefore);
 }
 
 TEST_F(ModelAnimationTest, AFingerOnTheBodyColliderTapsTheModel) {
@@ -151,6 +235,15 @@
     EXPECT_GT(seen.count("aniShow002"), 0u);
     EXPECT_FLOAT_EQ(a->finalTime, 40) << "durations add up and are never reset";
 
+    // Those 40 s already fill a time of 10, so even with isLoop the call stops after one pick.
+    ClearLogs();
+    a->playFinalShowAnimation(10, true);
+    const std::string only = Track0(a);
+    EXPECT_NE(only, "aniIdle");
+    EXPECT_EQ(WatchNames(a, 2.5), (Names{only, "aniIdle"}));
+    EXPECT_EQ(CountLogs(engine::LogType::Log, "final show"), 1);
+    EXPECT_EQ(a->finishAnis.size(), 2u);
+
     // With isLoop the second pick follows after the first one's length: two names, then no more.
     a->finalTime = 0;
     // Starts the log count afresh, so the 2 expected below covers just this looped call, one line
@@ -163,8 +256,7 @@
     EXPECT_NE(second, first);
     EXPECT_NE(second, "aniIdle");
     EXPECT_EQ(a->finishAnis.size(), 1u);
-    Play(3);
-    EXPECT_EQ(Track0(a), "aniIdle");
+    EXPECT_EQ(WatchNames(a, 3), (Names{second, "aniIdle"}));
     EXPECT_EQ(CountLogs(engine::LogType::Log, "final show"), 2);
 
     // A one-name list plays that name once; the looped second call finds the list empty.
@@ -173,8 +265,7 @@
     // name.
     a->PlayFinalAni(10, true);
     EXPECT_EQ(Track0(a), "aniShow003");
-    Play(1.5);
-    EXPECT_EQ(Track0(a), "aniIdle");
+    EXPECT_EQ(WatchNames(a, 1.5), (Names{"aniShow003", "aniIdle"}));
     EXPECT_TRUE(a->finishAnis.empty());
 }
 
@@ -210,7 +301,7 @@
     x->playSpecialAnimation("aniClick", true);
     x->setAutoAnimationFromConfig();
     x->playFinalShowAnimation(5, true);
-    Play(1);
+    EXPECT_EQ(Watch(x, 1).size(), 1u) << "track 0 never changes";
     EXPECT_EQ(Track0(x), "");
     // The shorter text matches the warning from init too, so a count of 1 means the three calls
     // above added none.
